Failures while mirroring to the cloud are handled unevenly. Exceptions not derived from std::exception slip past the handlers for deduplication and the account query, leaving a deduplicating state or an outdated account status behind. An observer that throws can prevent the deduplication of a finished import. If account changes cannot be observed, setCloudContainer() throws and the account is never read. These failures should become warnings, and the remaining work should still happen. Only the first mirroring failure is logged, so a later, different one goes unnoticed. Log failures that differ from the standing error, with start and end times, and log recovery at info level.

I start with the finished-event path in handle(), because a failure there lasts longest. A successful import is inserted into currentImportDeduplicationEvents_, then syncEventsUpdated is posted, and only then does deduplicateAfter() run. If the post throws, deduplicateAfter() is never reached. The identifier stays in the set, and nothing in these lines takes it out again.

Whether notifications_.post() can throw depends on how it calls its observers. It probably runs them directly and lets their exceptions through, but that still has to be checked. The guard is cheap either way. An observer is the least important participant here, and it should not decide whether an import is deduplicated.

The second gap is in deduplicateAfter(). Its comment promises that a failure never leaves the deduplicating state standing, but the handler catches only const std::exception&. If deduplicate() throws anything else, the exception leaves the function before the erase. The comment is therefore true for ordinary exceptions and false for the rest.

readAccountStatus() has the same narrow handler with a different consequence. Suppose ckStatus_ holds a value from an earlier successful read and accountStatus() now throws an int. Today the handler is skipped and ckStatus_ keeps the earlier value, which is exactly the stale status that the comment there wants to avoid. With a handler for everything, ckStatus_ becomes couldNotDetermine and the warning still names the container.

In setCloudContainer() the order of steps matters. The container is already stored when observeAccount() is called, and the first readAccountStatus() is queued only afterwards. If observeAccount() throws, the container is in place with no observer and no read queued, so the status stays undetermined even though the account itself might answer. I catch that failure, log it with the container's identifier, and let the first read be queued as usual.

This changes what a caller of setCloudContainer() notices: a failed observation no longer comes out as an exception. I considered queuing the read and then rethrowing, but the container is installed by then, so an exception would suggest that nothing had happened. The log's own description of a warning is background work that could not do its part and went on, and that fits. The cost is that later account changes go unseen until a container is set again, and the new comment says so.

The handlers now need text for an exception whose type they do not know. I put this into one function, currentExceptionText(), which rethrows the current exception and returns what() for a std::exception and a fixed phrase for anything else. The alternative is a second catch clause in every handler, which would repeat each warning with slightly different wording. The function may only be called while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment states that condition.

For the posts I add a small template, postGuarded(), which takes the call as a lambda. A private member function would read a little more naturally, but it would need a declaration in the class header, and this can stay local. All three posts in handle() and deduplicateAfter() go through it. For the running-event post and the one after the erase, the state is already correct when the post happens, so the guard only keeps the exception from escaping into the queue's task. I do not know what the queue does with an escaped exception, and with the guard that no longer matters for these posts.

The remaining weakness is in the mirroring warning itself. std::exchange on hasCapturedCKError_ lets the first failure through and silences every later one for as long as the flag stays set. Take an export that fails with "network unavailable", followed by one that fails with "quota exceeded". Today the log holds only the first text, although currentSyncError_ already holds the second. Someone reading the log would look into the network when the quota is the problem.

I compare the event's error with currentSyncError_ before replacing it, and log unless the two are equal. In the example both texts are logged. If "quota exceeded" then arrives a third and a fourth time, no further lines follow, so a steadily retried export does not fill the file. The error and its date are still stored on every failure, as they are now.

I keep the flag in the condition as well. A failure is logged when nothing had been captured before, or when its text differs from the standing one. Every failure that is logged today is therefore still logged, and hasCapturedCKError_ is still set to true by any failure. Dropping the flag from the condition would be shorter, but it could silence a warning if other code ever clears the flag while an error stands, and I would have to check that first.

There is a trade-off when errors alternate. If exports keep failing with the same text and a successful import clears the error in between, each new export failure is logged again. I accept that, because after a success the failure really is new, and the log is rotated and limited to three files. The message also gains the start and end of the event, so that a line can be matched with the info line that handle() writes for the same event. The end date can be dereferenced safely, because events without one have already returned.

When an import or export succeeds while an error stands, I log at info level that mirroring works again, together with the error that is being cleared. The message has to come before the reset, because the text is gone afterwards. With the default file level of warning this line is not kept in the file, which suits a message that reports no problem. A successful setup still leaves the error standing and logs no recovery.

A test should pin down the state more than the wording. A deduplicate() that throws an int must leave no import awaiting deduplication, and an observer that throws on the first post after a successful import must not prevent deduplicate() from running. An account query that throws a non-standard type must give couldNotDetermine even after an earlier good status. A container whose observeAccount() throws must still have its status read once. For the log, two failures with different texts should give two warnings, and a repeat of the second should give none.

@@ -4,18 +4,47 @@
  * and account changes are hopped onto ckQueue_, where handle() and readAccountStatus() change that
  * state. The accessors read it back through ckQueue_.sync. setupImportObserver() must run before
  * any events are seen, and setCloudContainer() before any account status is read.
+ *
+ * An observer that throws, a deduplication that fails and an account that cannot be asked or
+ * observed are logged as warnings, and the queue goes on. A mirroring error is logged when it is the
+ * first one captured or differs from the one that stands.
  */
 #include <HabitraModel/DataManager.h>
 #include <QZDateTime/ISO8601.h>
 #include <QZLog/Log.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Mirroring: what the data manager knows of it. All of it belongs to the cloud queue.
 namespace habitra {
 
 namespace {
+
+// What the exception being handled says, also when it is not a std::exception. To be called from a
+// catch block only: anywhere else there is nothing to rethrow, and the program terminates.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs `post`, which tells the observers of the sync events. What it throws is logged and goes no
+// further: an observer must not keep the queue from the work that is left for the event.
+template <typename Post>
+void postGuarded(Post post) {
+  try {
+    post();
+  } catch (...) {
+    qz::log::warning("The observers of the sync events could not all be told: {}", currentExceptionText());
+  }
+}
 
 std::string_view name(SyncEvent::Type type) {
   switch (type) {
@@ -45,19 +74,27 @@
   // the older one.
   if (!event.endDate) {
     currentSyncEvents_.insert_or_assign(event.identifier, event);
-    notifications_.post(syncEventsUpdated);
+    postGuarded([this] { notifications_.post(syncEventsUpdated); });
     return;
   }
   // Setup that succeeds leaves an earlier error standing; only an import or export that succeeds
   // clears it.
   currentSyncEvents_.erase(event.identifier);
   if (event.error) {
+    // Compared before the newer error replaces the standing one. A failure that only repeats the
+    // standing error is kept but not logged again; a different error gets a line of its own.
+    const bool repeatsStandingError = currentSyncError_ == event.error;
+    const bool hadCapturedError = std::exchange(hasCapturedCKError_, true);
     currentSyncError_ = event.error;
     currentSyncErrorDate_ = event.endDate;
-    // Once the flag is set, later failures are kept but not logged again.
-    if (!std::exchange(hasCapturedCKError_, true))
-      qz::log::warning("Mirroring failed ({}): {}", name(event.type), *event.error);
+    if (!hadCapturedError || !repeatsStandingError) {
+      qz::log::warning("Mirroring failed ({}, started {}, ended {}): {}", name(event.type),
+                       qz::iso8601(event.startDate), qz::iso8601(*event.endDate), *event.error);
+    }
   } else if (event.type != SyncEvent::Type::setup) {
+    // Logged before the reset, while the error that is over can still be named.
+    if (currentSyncError_)
+      qz::log::info("Mirroring works again ({}) after: {}", name(event.type), *currentSyncError_);
     currentSyncError_.reset();
     currentSyncErrorDate_.reset();
   }
@@ -65,7 +102,8 @@
   // state while deduplicate() runs on this queue.
   if (event.type == SyncEvent::Type::importing && !event.error)
     currentImportDeduplicationEvents_.insert(event.identifier);
-  notifications_.post(syncEventsUpdated);
+  // Guarded, since an exception here would skip the deduplication and leave the identifier listed.
+  postGuarded([this] { notifications_.post(syncEventsUpdated); });
   // True for an import that just succeeded; deduplication then runs synchronously, before the next
   // event on the queue.
   if (currentImportDeduplicationEvents_.contains(event.identifier)) deduplicateAfter(event);
@@ -74,14 +112,16 @@
 void DataManager::deduplicateAfter(const SyncEvent& import) {
   try {
     deduplicate();
-  } catch (const std::exception& error) {
-    // The next import, or maintenance, does it.
-    qz::log::warning("What was imported could not be searched for doubles: {}", error.what());
+  } catch (...) {
+    // The next import, or maintenance, does it. Exceptions of every type end here, because the
+    // identifier still has to be erased below.
+    qz::log::warning("What was imported could not be searched for doubles (import started {}): {}",
+                     qz::iso8601(import.startDate), currentExceptionText());
   }
   // Erased whether or not deduplication threw, so a failure never leaves the deduplicating state
   // standing.
   currentImportDeduplicationEvents_.erase(import.identifier);
-  notifications_.post(syncEventsUpdated);
+  postGuarded([this] { notifications_.post(syncEventsUpdated); });
 }
 
 std::map<qz::UniqueID, SyncEvent> DataManager::currentSyncEvents() const {
@@ -129,7 +169,14 @@
     if (ckContainer_ == nullptr) return;
     // Both this callback and the first read are queued on ckQueue_, so ckStatus_ is only written
     // there.
-    ckObserver_ = ckContainer_->observeAccount([this] { ckQueue_.async([this] { readAccountStatus(); }); });
+    try {
+      ckObserver_ = ckContainer_->observeAccount([this] { ckQueue_.async([this] { readAccountStatus(); }); });
+    } catch (...) {
+      // Later changes of the account then go unseen until a container is set again, but the account
+      // is still read once below.
+      qz::log::warning("Changes to the account of {} cannot be observed: {}", ckContainer_->identifier(),
+                       currentExceptionText());
+    }
     ckQueue_.async([this] { readAccountStatus(); });
   });
 }
@@ -140,10 +187,12 @@
   if (ckContainer_ == nullptr) return;
   try {
     ckStatus_ = ckContainer_->accountStatus();
-  } catch (const std::exception& error) {
-    // A failed query gives couldNotDetermine rather than keeping a status that may be stale.
+  } catch (...) {
+    // A failed query gives couldNotDetermine rather than keeping a status that may be stale,
+    // whatever the type of the exception.
     ckStatus_ = CloudAccountStatus::couldNotDetermine;
-    qz::log::warning("The account of {} cannot be asked: {}", ckContainer_->identifier(), error.what());
+    qz::log::warning("The account of {} cannot be asked: {}", ckContainer_->identifier(),
+                     currentExceptionText());
   }
 }
 
